The picture benchmark reports one time for reading an album picture, decoding it and drawing it into the panel, and one time for libjpeg's plain decode of the same file. When the ratio between the two gets worse, the output does not say whether reading, decoding, handing the picture to the view or painting is to blame, so finding out takes a profiler. Please have both benchmarks also report how long each of their stages takes per iteration, under matching names where the stages match. The benchmark names and what they do per iteration should stay as they are.

DecodeAndShow does four things in each iteration: it reads the file with fileio::readAll, decodes it with DecodeJpeg, passes the image to view.setPicture, and paints with view.render. PlainDecode reads the same file and runs it through libjpeg by hand. Each of the two produces a single time covering its whole loop body, and RunWithRatios in bench/Ratio.h compares such times. That is enough to notice a regression, but it says nothing about where the regression is.

The cause is that the first two steps sit in one nested expression, DecodeJpeg(fileio::readAll(path), nullptr), and no time is taken between any of the steps. A slower decoder and a slower paintEvent look the same from outside. The file read is in both numbers too, so a slow disk moves both and blurs the comparison further.

Suppose PlainDecode takes 60 ms and DecodeAndShow takes 100 ms. Today I learn those two numbers and a ratio of about 1.67. With stage times, DecodeAndShow might add read_ms 2, decode_ms 62, set_ms 1 and draw_ms 34, while PlainDecode adds read_ms 2 and decode_ms 57. The decoders are then 5 ms apart and the painting costs 34 ms, so PictureView is the place to look. Had the same 100 ms split into decode_ms 90 and draw_ms 6, I would open the decoder instead. The present output is identical in both cases.

One alternative is to register separate benchmarks for decoding alone and drawing alone. I decide against it because a draw-only loop would pass the same QImage to setPicture again and again, and the view could legitimately do less work for a picture it already has. It would also time the stages under different conditions from the combined loop, so the parts need not add up to the whole. Putting such benchmarks into the ratio checks would bring a further problem: RunWithRatios counts a pair that did not run as missed, so a filtered run that passes today could start to fail.

Timing the stages inside the existing loops avoids both problems. Google Benchmark already has a channel for extra numbers, state.counters, and a counter flagged kAvgIterations is divided by the iteration count when the result is reported. A small helper, StageTimer, is therefore enough. It remembers when the current stage began, and done() adds the elapsed milliseconds to the named counter and starts the next stage at that same instant. Using one clock reading for both the end and the beginning means that no time falls between two neighbouring stages.

I do not use PauseTiming and ResumeTiming to isolate a stage, because they would take time out of the measurement that the ratio rests on. Reading steady_clock a few times leaves the library's own timing alone. The cost is at most five clock readings and four lookups in a small map per iteration, which is negligible beside decoding a 4000 by 3000 picture. Milliseconds suit the counters because both benchmarks are probably registered with that unit, so the columns can be read against the main time without conversion.

The stage names matter more than they seem to. PlainDecode and DecodeAndShow are only comparable stage by stage if both write read_ms and decode_ms, so I keep the names as constants instead of repeating string literals in each loop. Setting and drawing get separate counters because the header of PictureView does not say which of setPicture and paintEvent does the scaling. If that work moves from one to the other, the two counters show it.

To time the read separately, DecodeAndShow has to hold the bytes in a local variable, as PlainDecode already does. The bytes therefore live until the end of the iteration instead of being released right after decoding. That raises memory use during setting and drawing by the size of the compressed file, which is small next to the decoded pixels, and the work done per iteration is otherwise the same. In PlainDecode the decode stage ends after jpeg_destroy_decompress, so it covers setting up libjpeg, allocating the pixel buffer and tearing down. DecodeJpeg has probably the same duties, which keeps the two decode stages alike.

The stages do not quite sum to the reported total. Buffers freed at the end of the loop body fall after the last stage, and in DecodeAndShow the previous picture is probably freed inside setPicture, so that cost lands in set_ms. I accept this, since the counters are there to show where most of the time goes. If the picture does not decode, the existing SkipWithError call still marks the run as failed with the same message, because the size check stays directly after decoding.

There is no separate test to write for a benchmark, but a run should confirm a few things. PlainDecode should show two counters and DecodeAndShow four, and their sum should come close to, and not clearly exceed, the real time per iteration. If the sum instead grew with the number of iterations, the averaging flag would be missing. The ratio line should still name the same pair, since neither benchmark changes its name.

@@ -1,8 +1,10 @@
 // Decoding a 12-megapixel album picture and drawing it into the main window's picture panel,
-// against libjpeg's plain decode of the same file to memory.
+// against libjpeg's plain decode of the same file to memory. Both also report the time that
+// each of their stages takes, so that a ratio that gets worse shows where the time goes.
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -18,6 +20,39 @@
 
 const QSize kPicture(4000, 3000);
 const QSize kPanel(257, 225);  // ImagePanel; the picture keeps a 1-pixel margin inside it
+
+// The stages of an iteration, as the report names them. The benchmarks share the names, so
+// that the same stage can be compared between them.
+const char* const kReadStage = "read_ms";
+const char* const kDecodeStage = "decode_ms";
+const char* const kSetStage = "set_ms";    // handing the picture to the view
+const char* const kDrawStage = "draw_ms";  // painting the view
+
+// Splits the iterations of a benchmark into stages. The time of each stage goes into the
+// report as a counter: milliseconds, averaged over the iterations. The benchmark's own
+// timing runs on undisturbed.
+class StageTimer {
+  public:
+    explicit StageTimer(benchmark::State& state) : state_(state) {}
+
+    // Starts the first stage; called at the top of every iteration.
+    void begin() { stageStart_ = Clock::now(); }
+
+    // Ends the running stage under this name and starts the next one at the same instant.
+    void done(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - stageStart_;
+        benchmark::Counter& total = state_.counters[stage];
+        total.value += spent.count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        stageStart_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point stageStart_;
+};
 
 // A photograph-like picture: smooth gradients with fine texture, so the entropy coder and
 // the inverse transform have real work.
@@ -44,8 +79,11 @@
 
 void PlainDecode(benchmark::State& state) {
     const QString& path = pictureFile();  // made once, before any loop is timed
+    StageTimer stages(state);
     for (auto _ : state) {
+        stages.begin();
         const QByteArray data = fileio::readAll(path);
+        stages.done(kReadStage);
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr errors{};
         cinfo.err = jpeg_std_error(&errors);
@@ -63,6 +101,7 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        stages.done(kDecodeStage);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -75,11 +114,18 @@
     view.resize(kPanel);
     QImage screen(kPanel, QImage::Format_ARGB32_Premultiplied);
     const QString& path = pictureFile();
+    StageTimer stages(state);
     for (auto _ : state) {
-        const QImage picture = DecodeJpeg(fileio::readAll(path), nullptr);
+        stages.begin();
+        const QByteArray data = fileio::readAll(path);
+        stages.done(kReadStage);
+        const QImage picture = DecodeJpeg(data, nullptr);
+        stages.done(kDecodeStage);
         if (picture.size() != kPicture) state.SkipWithError("picture not decoded");
         view.setPicture(picture);
+        stages.done(kSetStage);
         view.render(&screen);
+        stages.done(kDrawStage);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
